When adding a file to an area's database fails partway, the database can be left in a state that contradicts the reported failure. If the index record cannot be written, the header stays and the entry turns up later. If the header cannot be written, its long name remains in the text file. A read error while missing index records are rebuilt even passes as success, so index records end up beside the wrong headers. A failed entry should be reported and its header and long name taken back wherever the files can still be cut. Successful entries must keep producing the same bytes.

The rule I want to protect stands in the comment at the top: the header file is the reference, and record n of the index belongs to header n. `AddEntry` writes up to three things under the header lock: the long name, the header and the index record. Each of these writes can fail alone, and the present code treats the three failures differently. I want one result for a failed entry: a non-zero code, and no header or name left behind.

The worst case is in `Repair`, in the loop that builds missing index records from their headers. When a header cannot be read in full, the return statement calls `hdr.IOResult()` twice, once as the condition and once as the value. `tFile` keeps its last error only until `IOResult` reads it. The first call therefore takes the error code, and the second returns 0, so `Repair` reports success after a read error. Only a short read without an error code gives `kErrReadNothing` as intended.

Take three headers (582 bytes) and two index records (82 bytes), and let the read of the third header fail with error 5. Today `Repair` returns 0, and `AddEntry` appends the new header as number 4 and its index record as number 3. The next writer finds four headers and three index records, so it builds record 4 from header 4. The new entry is then indexed twice and header 3 is not indexed at all. Because the counts match again, a later repair that compares counts has no reason to look.

With the new lines the loop asks `IOResult` once and keeps the answer. In the same example `Repair` returns 5, every later step in `AddEntry` is skipped because `rc` is not 0, and the files stay at 582 and 82 bytes. I also return the error when the read was complete but an error is pending. A failed `Seek` before a full read could otherwise hand over the wrong header without any sign of it.

The second case is an index write that fails after the header has been written. Today `rc` becomes `kErrShortWrite`, the header stays, and the comment says that the next writer completes it. That is right for a writer that was killed, but not for one that is still running and tells its caller that the entry failed. `DecMime.cpp` branches on a non-zero result of `AddFileEntry`, so it probably handles the attachment as not entered, while the entry appears in the area later.

The third case is smaller. If the header write fails, `AddEntry` cuts the header file back to `before`, but the long name has already been appended and nothing removes it. With a text file of 100 bytes and the name "another long name.txt", which has 21 characters, the text file ends at 122 bytes with a name that no header refers to. A name whose own write stops halfway also leaves its bytes there, without the closing zero.

I considered leaving the header in place after an index failure and returning 0, since the next writer repairs the index anyway. That would hide a real write error, and the entry would be missing from the index until somebody else adds a file. Trying the index write again is no better, because a full disk will most likely refuse it again. Taking the entry back makes the non-zero result true, and `AddEntry` already does this for the header file when the header write fails.

The basis is an `AppendBytes` that either appends all the bytes or cuts the file back to its former end. It then needs to know that end reliably, because a length that was read wrongly would turn the cut into a loss of data. So a small helper, `ReadLength`, drops any older error, asks for the size and returns the error of that one question. If it fails, `AppendBytes` returns false before writing or cutting anything.

`Repair` has the same weakness at its start, where it asks both files for their size and discards both `IOResult` answers. The header length decides how many index records are allowed, so a length wrongly taken for 0 would probably lead to an emptied index. With `ReadLength` an unknown length of either file ends the repair with its error code. This is another failure that the caller now sees where the present lines continue with a doubtful number.

For the entry as a whole, `AddEntry` needs to take back writes that did succeed, which `AppendBytes` alone cannot do. A small class, `EndMark`, remembers where a file ended and cuts it back on request. I keep it in the unnamed namespace, so the class declaration that other files include does not change. The marks are set after `Repair`, so whatever the repair mended remains, even when the entry itself fails.

The order of the cuts matters. The header is cut first, and the name only when that cut succeeded. If the header cannot be removed, it still holds an offset into the text file, and removing the name would leave that offset pointing past the end. In that rare case the entry stays complete apart from its index record, which the next writer's repair can build. The index needs no mark, because its write is the last step and `AppendBytes` cleans up after its own failure.

`AppendLongName` also becomes simpler. Today it loops twice for an empty text file, because no header may refer to offset 0, and a failure on the second pass leaves one copy behind. I put both copies into one buffer and write them together. For a 20-character name the copies lie at 0 and 21 and `Offset` is 21, exactly as before. In a file that has content, one copy goes to the end and `Offset` is the former length. The limit of 0x7FFFFFFF still applies to the former length.

A name that cannot be stored must still not stop the entry. If the text file is not open, or its length is unknown, the mark is not set, `AppendLongName` is not called, and `LongNameOffset` becomes -1 as it does now. The 12-character name still finds the file. A header or index write that fails still gives `kErrShortWrite`, and the unlock at the end is still reached on each of these paths, because errors continue to go into `rc`.

A test should pin the file lengths after each failure, not just the result code. With three entries and a 100-byte text file, a failed index write today leaves 776, 123 and 122 bytes in header, index and text; the new lines leave 582, 123 and 100. A file size limit between 582 and 776 bytes can force the header failure, provided the signal for that limit is ignored. An index that refuses writes is harder to arrange, and a link to a full device may work, but that has to be checked against the share locks. A successful long name in an empty text file should be compared byte for byte.

@@ -3,7 +3,9 @@
  * header from a file already stored, and FdbFileObj writes it under the header lock. The header
  * file is the reference: index records are derived from headers by the same function for new
  * entries and for repairs, so record n of the index belongs to header n. A missing text file costs
- * an entry only its long name, while a missing header or index file stops the entry.
+ * an entry only its long name, while a missing header or index file stops the entry. An entry whose
+ * header or index record cannot be written is taken back together with its long name, so that a
+ * failure reported to the caller does not turn into an entry later.
  */
 #include "mailgate/FileAreaDatabase.h"
 
@@ -167,13 +169,44 @@
   return OpenFile(F, name, 1, kModeReadWriteShared, CreateIfMissing::No, FatalOnError::No);
 }
 
+// Gives the length in bytes, or returns the error that kept it from being read. An error left by an
+// earlier call is dropped first, as it says nothing about this one.
+int32_t ReadLength(tFile& F, int64_t& length) {
+  F.IOResult();
+  length = F.FileSize();
+  int32_t rc = F.IOResult();
+  return rc == kErrNone && length < 0 ? kErrReadNothing : rc;
+}
+
 // Finds the end of the file anew for each write. The caller must hold the header lock, or two
 // writers could pick the same end. A short count is a failure even when no error is reported.
+// Whatever part of a failed write arrived is cut off again.
 bool AppendBytes(tFile& F, const void* data, int32_t count) {
-  F.Seek(F.FileSize());
+  int64_t end = 0;
+  if (ReadLength(F, end) != kErrNone) return false;
+  F.Seek(end);
   bool ok = F.BlockWrite(data, count) == count;
-  return F.IOResult() == kErrNone && ok;
-}
+  if (F.IOResult() == kErrNone && ok) return true;
+  TruncateFile(F.Os, end);
+  return false;
+}
+
+// Remembers where a file ended, so that everything appended since can be taken back. Without a
+// mark CutBack has nothing to do and succeeds.
+class EndMark {
+ public:
+  int32_t Set(tFile* F) {
+    if (!F || !F->IsOpen) return kErrInvalidHandle;
+    int32_t rc = ReadLength(*F, End);
+    if (rc == kErrNone) File = F;
+    return rc;
+  }
+  int32_t CutBack() { return File ? TruncateFile(File->Os, End) : kErrNone; }
+
+ private:
+  tFile* File = nullptr;
+  int64_t End = 0;
+};
 
 }  // namespace
 
@@ -204,9 +237,11 @@
   // is built from its header.
   tFile& hdr = *Hdr;
   tFile& idx = *Idx;
-  const int64_t hdrSize = hdr.FileSize(), idxSize = idx.FileSize();
-  hdr.IOResult();
-  idx.IOResult();
+  // Both lengths must be known before anything is cut: a header length wrongly taken for 0 would
+  // empty the index.
+  int64_t hdrSize = 0, idxSize = 0;
+  if (int32_t rc = ReadLength(hdr, hdrSize)) return rc;
+  if (int32_t rc = ReadLength(idx, idxSize)) return rc;
   const int64_t headers = hdrSize / int64_t(sizeof(FilesHdrRecord));
   int64_t indexed = idxSize / int64_t(sizeof(FilesIdxRecord));
   if (hdrSize % int64_t(sizeof(FilesHdrRecord)) != 0) {
@@ -221,7 +256,12 @@
   for (int64_t i = indexed; i < headers; ++i) {
     FilesHdrRecord h;
     hdr.Seek(i * int64_t(sizeof h));
-    if (hdr.BlockRead(&h, int32_t(sizeof h)) != int32_t(sizeof h)) return hdr.IOResult() ? hdr.IOResult() : kErrReadNothing;
+    const bool whole = hdr.BlockRead(&h, int32_t(sizeof h)) == int32_t(sizeof h);
+    // IOResult clears the error it returns, so it is asked once and the answer kept. Going on
+    // without this header would put the index records behind it out of step.
+    const int32_t rc = hdr.IOResult();
+    if (rc != kErrNone) return rc;
+    if (!whole) return kErrReadNothing;
     FilesIdxRecord x = MakeFileIndex(h);
     if (!AppendBytes(idx, &x, int32_t(sizeof x))) return kErrShortWrite;
   }
@@ -232,23 +272,21 @@
   Offset = kFdbNone;
   if (!Txt || !Txt->IsOpen) return kErrInvalidHandle;
   tFile& txt = *Txt;
+  int64_t at = 0;
+  if (int32_t rc = ReadLength(txt, at)) return rc;
+  if (at > 0x7FFFFFFF) return kErrShortWrite;
   std::string text = LongName.substr(0, kMaxLongFileName);
   // The zero byte ends the name in the text file, as the header stores an offset but no length.
   text += '\0';
-  // No header may refer to offset 0: an empty text file gets the name twice.
-  for (int copy = 0; copy < 2; ++copy) {
-    int64_t at = txt.FileSize();
-    txt.IOResult();
-    if (at > 0x7FFFFFFF) return kErrShortWrite;
-    if (!AppendBytes(txt, text.data(), int32_t(text.size()))) return kErrShortWrite;
-    // For a 20-character name and an empty file the first copy lands at 0 and the second at 21, so
-    // Offset becomes 21. In a file with content the first pass already returns.
-    if (at > 0) {
-      Offset = int32_t(at);
-      return kErrNone;
-    }
-  }
-  return kErrShortWrite;
+  // No header may refer to offset 0: an empty text file gets the name twice, in one write. For a
+  // 20-character name the copies lie at 0 and 21, so Offset becomes 21.
+  if (at == 0) {
+    at = int64_t(text.size());
+    text += text;
+  }
+  if (!AppendBytes(txt, text.data(), int32_t(text.size()))) return kErrShortWrite;
+  Offset = int32_t(at);
+  return kErrNone;
 }
 
 int32_t FdbFileObj::AddEntry(FilesHdrRecord Entry, const std::string& LongName) {
@@ -258,24 +296,23 @@
   // on every path.
   if (LockRegion(hdr, 0, int64_t(sizeof(FilesHdrRecord))) != 0) return kErrAccessDenied;
   int32_t rc = Repair();
+  // The marks are set after the repair: what it mended stays, even when the entry itself fails.
+  EndMark textEnd, hdrEnd;
   if (rc == 0 && !LongName.empty()) {
     int32_t offset = kFdbNone;
-    AppendLongName(LongName, offset);  // a failed write leaves -1: the short name still finds the file
+    // A failed write leaves -1: the short name still finds the file.
+    if (textEnd.Set(Txt.get()) == 0) AppendLongName(LongName, offset);
     Entry.LongNameOffset = offset;
   }
-  if (rc == 0) {
-    const int64_t before = hdr.FileSize();
-    if (!AppendBytes(hdr, &Entry, int32_t(sizeof Entry))) {
-      // Cuts off whatever part of the header was written, so the header file ends where it did
-      // before.
-      TruncateFile(hdr.Os, before);
-      rc = kErrShortWrite;
-    }
-  }
+  if (rc == 0) rc = hdrEnd.Set(&hdr);
   if (rc == 0) {
     FilesIdxRecord x = MakeFileIndex(Entry);
-    if (!AppendBytes(*Idx, &x, int32_t(sizeof x))) rc = kErrShortWrite;  // the next writer completes it
-  }
+    if (!AppendBytes(hdr, &Entry, int32_t(sizeof Entry)) || !AppendBytes(*Idx, &x, int32_t(sizeof x)))
+      rc = kErrShortWrite;
+  }
+  // The name is cut only once the header is gone: a header that cannot be cut off keeps the name
+  // it refers to, and the next writer builds its index record.
+  if (rc != 0 && hdrEnd.CutBack() == 0) textEnd.CutBack();
   UnlockRegion(hdr, 0, int64_t(sizeof(FilesHdrRecord)));
   return rc;
 }
